The options form tests check what Save writes and what the running session holds, but they never check that saved settings come back to the user. The tests for edited texts, free slots and the second device stop at the file, the session or the stored settings. Extend them so that the form, opened again, has to show what was saved; for everything kept in optio.dll, this must be after a restart. Cover the switches, factor, counts and item characters in the same way. Opening the form again and cancelling must change nothing that was saved.

The tests I am looking at end on the writing side. The test for edited texts checks that `Written()` contains the CP850 bytes of the changed situation. The free slot test finishes with `Session().Options.FreeSlotCount`, and the second device's test finishes with the values that `TTabletSettings::Load` returns. None of these endings opens the form again, so the path from the stored settings back to the controls is not checked there.

That path matters because a user judges a save by what the window shows the next day. A setting can be written correctly and held correctly by the running session, and still be read wrongly or put into the wrong control. After Save, the session already has the new values in memory. An assertion on `Session().Options` therefore says nothing about how they are read from optio.dll.

The fixture base class already offers what I need: `RestartSession()` builds the session afresh, as a restart of the program would. After it, whatever a new form shows must have come from the data directory and not from the memory of the session that saved it. Showing a second form on the same session would be simpler, but it would leave the reading of optio.dll out of the check.

The restart raises a lifetime question. `TOptionsForm` keeps a reference to the `TSession` it was built with, and the tests for texts and free slots declare the form as a local variable that lives until the end of the test. If I restart underneath it, that form holds a reference to a destroyed session until its own destructor runs. This is probably harmless, but a test should not depend on what a destructor happens to touch.

I therefore add an overload of `Run` that takes only the drive function, builds the form itself and destroys it before returning. The two tests that restart use this overload for their first showing, and their drive functions need no other change because they work only through the `QDialog` reference. The existing `Run(form, drive)` stays, since it is still needed where a test keeps one form object.

The restart itself goes into one helper, `ShowAfterRestart`. It keeps the bytes of optio.dll, restarts the session, runs a new form with the caller's checks and cancels. It also asserts what should hold for every such showing: Save is disabled before and after the checks, the result is `QDialog::Rejected`, and the file still has the same bytes. This catches a form that marks itself as modified while it fills its controls, or one that writes on opening.

I considered comparing the `OptionsText` of the restarted session with the saved file instead of looking at controls. That would cover more keys in one line, but it would bypass the form, which is the subject of these tests, and a failure would print two whole files. Checking named controls and cells tells the reader at once which setting was lost.

For the edited texts, the interesting values are the ones at their limits. The 200 letters typed into the short text of situation 6 are saved as 150, and the 200 typed into the heading of dimension 1 are saved as 100. After the restart, row 5 of the situation grid and row 0 of the dimension grid must show exactly those 150 and 100 letters. The text "Wenn ich übergangen werde" adds the way back from the CP850 byte to the umlaut. I compare with the `expected` object the test already fills, so the values are not repeated.

Switches, factor, counts and item characters get one new test, because they interact: the counts decide which grid row belongs to which item. The test sets 6 items, 12 dimensions and 4 situations. Each dimension then takes one heading row and six item rows, so the grid has 12 times 7, which is 84 rows. Item 6 of dimension 11 sits in row 10 * 7 + 6, which is row 76.

In that test I turn over item 2 of dimension 1 and item 6 of dimension 11, both of which change from "r" to "d". After the restart, rows 2 and 76 must show "d", while row 75, item 5 of dimension 11, must still show "r". The untouched neighbour matters: a reader that took all items of the dimension from the value of item 6 would pass a check of row 76 alone. The last row, 83, must be item 6 of dimension 12, which confirms that the layout was rebuilt from the saved counts.

The factor is typed as "2,5" and must come back as "2.5". If the written value could not be read as a number, or fell back to its default, the field would not show "2.5". With the checks as they stand, such a fault would surface only if some other test read the file again.

For the free slots, the case most likely to go wrong is the slot without a name. The file has "Frei2: " with nothing after the colon, between two named slots. The restarted form must show three rows: "Rückfälle", an empty name, and the 58 letters left of the 70 typed. A reader that skipped the empty entry would move the third name into the second row, and the check on row 1 would catch that.

The second device needs no restart. Its settings belong to the user and not to the data directory, and optio.dll does not even exist at the end of that test, so the restart helper does not fit. A new form on the same session is enough, provided it reads the per-user settings when it opens. It must show 127.0.0.1, port 9000, the ticked HTTP box and the warning. No question is scripted for this showing, so showing the saved choice must not raise the question that choosing it does.

In the same showing I set the port to 9001 and cancel. `TTabletSettings::Load` must still return 9000 afterwards; if the page saved each change at once, it would return 9001. I extend the existing test for this instead of writing a separate one, because the settings it needs have just been saved there, and another test that changes per-user settings could depend on the order in which the tests run. I also add a sentence to the comment at the top, so that the restarts are explained where the file describes its method.

@@ -5,7 +5,9 @@
  * tab to the front, and type or click as a user would, processing queued events where the grids
  * take an entry later. Expected file bytes come from copying the session options, applying the
  * same changes and joining their OptionsText as OEM lines, so a byte comparison shows that nothing
- * else changed. Message boxes are scripted beforehand with their exact texts.
+ * else changed. Message boxes are scripted beforehand with their exact texts. Where a saved
+ * setting has to come back, the session is built afresh from the data directory and a new form
+ * shows what it read.
  */
 #include "gui/settings/uOptionsForm.h"
 #include "support/ui/CaseWindowSupport.h"
@@ -52,6 +54,30 @@
         // modal loop runs. The result is the form's dialog code.
         ScriptedDialogs().ExpectModal(QStringLiteral("OptionsForm"), std::move(drive));
         return Dialogs().RunModal(form);
+    }
+
+    // The same with a form of its own, which is gone when the call returns. A test that restarts
+    // the session afterwards needs this, since a form refers to the session it was built on.
+    int Run(std::function<void(QDialog&)> drive)
+    {
+        TOptionsForm form(Session());
+        return Run(form, std::move(drive));
+    }
+    // Restarts the program on the saved options file and opens a new form on what was read. check
+    // looks at the controls and changes nothing; the form is then cancelled.
+    void ShowAfterRestart(std::function<void(QDialog&)> check)
+    {
+        const QByteArray saved = Written();
+        RestartSession();
+        const int result = Run([&](QDialog& d) {
+            // Filling the controls from the file is no edit, and neither is looking at them.
+            EXPECT_FALSE(SaveEnabled(d));
+            check(d);
+            EXPECT_FALSE(SaveEnabled(d));
+            Click(&d, QStringLiteral("btCancel"));
+        });
+        EXPECT_EQ(QDialog::Rejected, result);
+        EXPECT_EQ(saved, Written());
     }
 
     static QTableView* Grid(QDialog& d, const char* name) { return Find<QTableView>(&d, QString::fromLatin1(name)); }
@@ -498,8 +524,7 @@
     const QString long200(200, QLatin1Char('x'));
     TOptionsClass expected;
     expected.CopyEverything(Session().Options);
-    TOptionsForm form(Session());
-    const int result = Run(form, [&](QDialog& d) {
+    const int result = Run([&](QDialog& d) {
         TypeIntoCell(d, Grid(d, "sgSituationen"), 0, 1, QStringLiteral("Wenn ich übergangen werde"));
         // Row 5 is situation 6; its short text is cut to 150 characters.
         TypeIntoCell(d, Grid(d, "sgSituationen"), 5, 2, long200);
@@ -524,6 +549,20 @@
     EXPECT_EQ(150, Session().Options.SituationShorts[6].size());
     // The umlaut of the situation lands in the file as its CP850 byte.
     EXPECT_TRUE(Written().contains(AnsiToOem(QStringLiteral("Sit1: Wenn ich übergangen werde\r\n"))));
+
+    // Every edited text comes back in its cell, the cut ones at their full capacity.
+    ShowAfterRestart([&](QDialog& d) {
+        QTableView* situations = Grid(d, "sgSituationen");
+        EXPECT_EQ(Std(expected.SituationTexts[1]), Std(Cell(situations, 0, 1)));
+        EXPECT_EQ(Std(expected.SituationShorts[6]), Std(Cell(situations, 5, 2)));
+        QTableView* dimensions = Grid(d, "sgDimensionen");
+        EXPECT_EQ(Std(expected.ItemTexts[1][0]), Std(Cell(dimensions, 0, 2)));
+        EXPECT_EQ(Std(expected.DimensionShorts[2]), Std(Cell(dimensions, 5, 3)));
+        EXPECT_EQ(Std(expected.ItemTexts[1][3]), Std(Cell(dimensions, 3, 2)));
+        // The neighbours that were not edited keep their built-in texts.
+        EXPECT_EQ(Std(DefaultSituationText(2)), Std(Cell(situations, 1, 1)));
+        EXPECT_EQ(Std(DefaultItemText(1, 2)), Std(Cell(dimensions, 2, 2)));
+    });
 }
 
 TEST_F(OptionsFormTest, AnEntryStillOpenCountsWhenSaving)
@@ -595,12 +634,56 @@
     EXPECT_FLOAT_EQ(1.0f, Session().Options.StrengthWeaknessFactor);
 }
 
+TEST_F(OptionsFormTest, SwitchesFactorAndLayoutComeBackAfterARestart)
+{
+    // With 6 items each dimension takes 7 rows, so dimension 11 starts at row 70.
+    const int eleven = 10 * 7;
+    const int result = Run([&](QDialog& d) {
+        Click(&d, QStringLiteral("cbBipolar"));
+        Click(&d, QStringLiteral("cbKriminell"));
+        TypeIntoField(d, "meFaktor", QStringLiteral("2,5"));
+        // 6 items, 12 dimensions and 4 situations, each one above its list index.
+        Choose(d, "cbItemanzahl", 5);
+        Choose(d, "cbDimensionenzahl", 11);
+        Choose(d, "cbSituationenzahl", 3);
+        QTableView* grid = Grid(d, "sgDimensionen");
+        // One item of the former layout and one that only the new item count brings in.
+        ClickCell(d, grid, 2, 4);
+        ClickCell(d, grid, eleven + 6, 4);
+        EXPECT_EQ("d", Std(Cell(grid, 2, 4)));
+        EXPECT_EQ("d", Std(Cell(grid, eleven + 6, 4)));
+        Click(&d, QStringLiteral("btSave"));
+    });
+    ASSERT_EQ(QDialog::Accepted, result);
+
+    ShowAfterRestart([&](QDialog& d) {
+        EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbBipolar"))->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbKriminell"))->isChecked());
+        // Typed with a comma, shown with a point.
+        EXPECT_EQ("2.5", Std(Find<QLineEdit>(&d, QStringLiteral("meFaktor"))->text()));
+        EXPECT_EQ("4", Std(Find<QComboBox>(&d, QStringLiteral("cbSituationenzahl"))->currentText()));
+        EXPECT_EQ("12", Std(Find<QComboBox>(&d, QStringLiteral("cbDimensionenzahl"))->currentText()));
+        EXPECT_EQ("6", Std(Find<QComboBox>(&d, QStringLiteral("cbItemanzahl"))->currentText()));
+        EXPECT_EQ(4, Grid(d, "sgSituationen")->model()->rowCount());
+
+        QTableView* grid = Grid(d, "sgDimensionen");
+        ASSERT_EQ(12 * 7, grid->model()->rowCount());
+        EXPECT_EQ("d", Std(Cell(grid, 2, 4)));
+        // Item 5 of dimension 11 was left alone, so only item 6 beside it has turned.
+        EXPECT_EQ("r", Std(Cell(grid, eleven + 5, 4)));
+        EXPECT_EQ("d", Std(Cell(grid, eleven + 6, 4)));
+        // The last rows belong to dimension 12.
+        EXPECT_EQ("12", Std(Cell(grid, 11 * 7, 0)));
+        EXPECT_EQ("6", Std(Cell(grid, 83, 1)));
+        EXPECT_EQ("text item nr.12-6", Std(Cell(grid, 83, 2)));
+    });
+}
+
 // --- free slots ------------------------------------------------------------------
 
 TEST_F(OptionsFormTest, FreeSlotsAreCountedNamedAndWritten)
 {
-    TOptionsForm form(Session());
-    const int result = Run(form, [&](QDialog& d) {
+    const int result = Run([&](QDialog& d) {
         QTableView* grid = Grid(d, "sgFreiPlaetze");
         ShowPageOf(d, grid);
         // Ticking the box with a count of 0 leaves the grid empty.
@@ -659,6 +742,17 @@
     EXPECT_EQ(Std(QStringLiteral("Frei3: ") + QString(58, QLatin1Char('n'))), Std(lines.value(first + 4)));
     EXPECT_EQ("Textfarbe: 15", Std(lines.value(first + 5)));
     EXPECT_EQ(3, Session().Options.FreeSlotCount);
+
+    ShowAfterRestart([&](QDialog& d) {
+        EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbfreie_Plaetze"))->isChecked());
+        EXPECT_EQ("3", Std(Find<QLineEdit>(&d, QStringLiteral("meFrei_Anzahl"))->text()));
+        QTableView* grid = Grid(d, "sgFreiPlaetze");
+        ASSERT_EQ(3, grid->model()->rowCount());
+        EXPECT_EQ("Rückfälle", Std(Cell(grid, 0, 1)));
+        // The slot without a name keeps its place between the named ones.
+        EXPECT_EQ("", Std(Cell(grid, 1, 1)));
+        EXPECT_EQ(Std(QString(58, QLatin1Char('n'))), Std(Cell(grid, 2, 1)));
+    });
 }
 
 TEST_F(OptionsFormTest, FreeSlotsSwitchedOffShowNoRowsAndWriteNoNames)
@@ -801,6 +895,24 @@
     EXPECT_EQ(saved.Address, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(saved.Port, 9000);
     EXPECT_TRUE(saved.Http);
+
+    // A new form shows the saved choice. No question is scripted, so showing plain HTTP must not
+    // ask again.
+    const int again = Run([&](QDialog& d) {
+        auto* address = Find<QComboBox>(&d, QStringLiteral("cbAddress"));
+        ShowPageOf(d, address);
+        EXPECT_FALSE(SaveEnabled(d));
+        EXPECT_EQ("127.0.0.1", Std(address->currentData().toString()));
+        auto* port = Find<QSpinBox>(&d, QStringLiteral("sePort"));
+        EXPECT_EQ(port->value(), 9000);
+        EXPECT_TRUE(Find<QCheckBox>(&d, QStringLiteral("cbHttp"))->isChecked());
+        EXPECT_TRUE(Find<QLabel>(&d, QStringLiteral("lblHttpWarning"))->isVisibleTo(&d));
+        // Cancel loses an edit of this page as well.
+        port->setValue(9001);
+        Click(&d, QStringLiteral("btCancel"));
+    });
+    EXPECT_EQ(again, QDialog::Rejected);
+    EXPECT_EQ(TTabletSettings::Load().Port, 9000);
 }
 
 TEST_F(OptionsFormTest, TheAuthoritysCertificateIsExportedNeverItsKey)
